When several volumes in the volumes folder carry the wanted share, `findMountedPath` returns the first one by name, even if its host matched only by host name and a later volume was mounted from the exact address the caller gave. Host names can repeat on a local network, or linger on an old mount, so callers can be sent to the wrong appliance's share. Within the volumes folder, a mount that matches by address should win over one that matches by host name alone. A share found only by host name must still be found, before mounts elsewhere are considered.

`findMountedPath` walks the entries of the volumes folder in name order, asks `sharemount::shareURLOf` for each entry's URL, and returns the first path for which `sameShare` is true. `sameShare` accepts a URL when its host equals the address or the host name, and when its last path part equals the share name. Both host comparisons are folded into the single boolean `hostMatches`, so the loop cannot tell which of the two succeeded.

The two kinds of match are not equally reliable. The address names the appliance the caller is actually dealing with. A host name is only a label: two appliances on one network can carry the same one, and a mount made by name may date from before the name moved to another machine. Because the loop stops at the first hit, the outcome depends on how the volume folders sort and not on how good the match is.

Suppose the volumes folder holds `Photos` with the URL smb://hub/Photos and `Photos-1` with the URL smb://192.168.1.20/Photos. A caller asks for share "Photos", address "192.168.1.20" and host name "hub". Today `Photos` is visited first, the host name comparison makes `hostMatches` true, and the path of `Photos` is returned. `Photos-1`, which matches the address itself, is never examined. The suffix is the normal result when a volume name is already taken, so the better match can easily be the one that sorts later.

This matters because callers act on the returned path. The picture share job controller passes both the job's server address and its host name, and the device connections tab opens the path it gets. The comment in `mount` also sends a caller that needs the mount point back to `findMountedPath`. If a share has just been mounted under a suffixed name while an older mount of the same host name exists, that caller can end up with the older volume.

I want the comparison to say how the host matched. A small `HostMatch` enum with `None`, `Name` and `Address` is enough, and `matchHost` checks the address first, so a URL that satisfies both comparisons counts as an address match. `sameShare` becomes `matchShare`, which returns that value once the share name has matched as well, and `HostMatch::None` otherwise. The URL validity and scheme checks, the case-insensitive comparisons and the cutting of the last path part while it is still encoded keep their present meaning.

The loop then returns immediately on `HostMatch::Address` and remembers only the first path that matched by `Name`. After the loop, the remembered path is returned if there is one. In the example, `Photos` is remembered, `Photos-1` is recognised as an address match, and the path of `Photos-1` is returned. If `Photos-1` did not exist, `Photos` would still be returned, as it is today.

A simpler-looking alternative is to run the existing loop twice, first with an empty host name and then with an empty address. That would call `shareURLOf` twice for every entry whenever no match of either kind exists, and the folder's mounts could change between the two passes. Ignoring the host name whenever an address is given would be worse, since a share mounted by name would no longer be found at all. One pass with a remembered fallback avoids both problems. Its cost is that a name match no longer ends the scan, so the entries after it are examined too, which should be acceptable for a folder of mounted volumes.

Several cases keep their result. With an empty address only `Name` matches are possible, and the first one in name order is returned. With an empty host name only address matches count, and again the first one is returned. The version browser passes the same text for both arguments; since `matchHost` tests the address first, any match there is an `Address` match and the loop stops at the first hit. I also leave the order between the volumes folder and `QNCommon::findMountedPath` alone: a name match in the volumes folder is still returned before mounts elsewhere are asked about, because the lookup there has its own matching rules and changing that precedence is a separate decision. The comment at the top of the file describes the search order, so it should mention the new preference.

A test should set up two volumes for the same share, with the one mounted by host name sorting first, and expect the one mounted by address. The reverse order should give the address mount as well. Two volumes that match only by host name should give the first in name order. A volume whose host equals the address but whose share name differs must not displace a host name match for the right share, which pins down that `matchShare` reports a host match only when the share name agrees too.

@@ -1,8 +1,9 @@
 /*
  * Finds, mounts and unmounts SMB shares through the sharemount functions, converting strings and
- * file names on the way. A search for a mounted share goes through the volumes folder first and
- * then asks QNCommon about mounts elsewhere. Callers reach the current mounter through shared(),
- * which setShared can point at another object.
+ * file names on the way. A search for a mounted share goes through the volumes folder first, where
+ * a mount that matches by address goes before one that matches by host name alone, and then asks
+ * QNCommon about mounts elsewhere. Callers reach the current mounter through shared(), which
+ * setShared can point at another object.
  */
 #include "ShareMounter.h"
 
@@ -20,24 +21,36 @@
 
 std::atomic<ShareMounter*> g_shared{nullptr};
 
-bool sameShare(const QUrl& url, const QString& share, const QString& address,
-               const QString& hostName)
+// How a mounted share's host matches the appliance looked for. An address names one appliance;
+// a host name may be carried by two, or have moved since the mount was made.
+enum class HostMatch { None, Name, Address };
+
+// A host equal to both counts as an address match.
+HostMatch matchHost(const QString& host, const QString& address, const QString& hostName)
+{
+    if (!address.isEmpty() && host.compare(address, Qt::CaseInsensitive) == 0)
+        return HostMatch::Address;
+    if (!hostName.isEmpty() && host.compare(hostName, Qt::CaseInsensitive) == 0)
+        return HostMatch::Name;
+    return HostMatch::None;
+}
+
+// How the host matches when url is the share looked for; None for any other share.
+HostMatch matchShare(const QUrl& url, const QString& share, const QString& address,
+                     const QString& hostName)
 {
     if (!url.isValid() || url.scheme().compare(QLatin1String("smb"), Qt::CaseInsensitive) != 0)
-        return false;
-    const QString host = url.host();
-    const bool hostMatches =
-        (!address.isEmpty() && host.compare(address, Qt::CaseInsensitive) == 0) ||
-        (!hostName.isEmpty() && host.compare(hostName, Qt::CaseInsensitive) == 0);
-    if (!hostMatches)
-        return false;
+        return HostMatch::None;
+    const HostMatch match = matchHost(url.host(), address, hostName);
+    if (match == HostMatch::None)
+        return HostMatch::None;
     // The last path part is cut out while still encoded, so an escaped slash inside a share name
     // does not split it: "/My%20Share/" loses its end slash and gives "My Share".
     QByteArray text = url.toEncoded();
     while (text.endsWith('/'))
         text.chop(1);
     const QString last = QUrl::fromPercentEncoding(text.mid(text.lastIndexOf('/') + 1));
-    return last.compare(share, Qt::CaseInsensitive) == 0;
+    return last.compare(share, Qt::CaseInsensitive) == 0 ? match : HostMatch::None;
 }
 
 } // namespace
@@ -48,13 +61,23 @@
     const QDir root(SystemPaths::volumesRoot());
     const QStringList entries =
         root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The first volume that matched by host name alone, kept while a later one may still match
+    // by address.
+    QString pathByName;
     for (const QString& name : entries) {
         const QString path = root.filePath(name);
         const std::string url = sharemount::shareURLOf(QFile::encodeName(path).toStdString());
-        if (!url.empty() &&
-            sameShare(QUrl(QString::fromStdString(url), QUrl::StrictMode), share, address, hostName))
+        if (url.empty())
+            continue;
+        const HostMatch match = matchShare(QUrl(QString::fromStdString(url), QUrl::StrictMode),
+                                           share, address, hostName);
+        if (match == HostMatch::Address)
             return path;
+        if (match == HostMatch::Name && pathByName.isEmpty())
+            pathByName = path;
     }
+    if (!pathByName.isEmpty())
+        return pathByName;
     // Shares mounted elsewhere (by the desktop, say) count as well.
     return QNCommon::findMountedPath(share, address, hostName);
 }
